The value rules say that blanks around an answer do not count, and that a line answer may also start with tabs or line feeds. The tests hardly hold them to it: in the line table no refused answer has blanks before or after it, and each row is tried only as written. Every line answer should give the same outcome behind such leading characters, and every number answer the same outcome with blanks before it, after it or on both sides. Refused line answers should also be tried with blanks near their end. Failures should show the exact answer tried.

Both tests walk a table and hand each row's answer to the function exactly once, as it is written. A row therefore pins down one spelling of an answer. Yet the header states a rule that holds for any spelling: extractLineValue skips leading blanks, tabs and line feeds, and extractNumberValue skips leading blanks and allows only blanks after the number. A rule about the surroundings of every answer is thus tested only where a row happens to include them.

The line table shows the gap well. The rows "  a b  ", "\t\n x" and the quoted q with blanks around it cover accepted answers. The four refused rows, which are a, b without quotes, a lone comma, text after a closing quote and a comma after a closing quote, all begin and end without a blank. If extractLineValue looked for the opening quote or the comma before it skipped the blanks, some of these mixed cases could go wrong while the table still passed. The last number rows, such as 1e999999999999 with its overflow, are bare as well.

I could write out padded copies of the rows by hand, but that would multiply the tables and hide the few rows that carry a rule of their own. The expected outcome of a padded answer is by definition that of the bare one, so the loop can build the variants and compare them with the same row. A row that someone adds later then gets the same treatment without further thought. A separate test would need its own access to the tables, which are local to each test, so the existing loops are the right place.

For the line answers, I run each row behind five leads: nothing, one blank, one tab, one line feed, and a mix of blank, tab, line feed and blank. The lone comma, for example, is asked once today, as ",", and must give Redo. With the leads it is asked five times, the last time behind the whole mix, and each time Redo is expected. The row Yes must still give the text Yes behind each lead, because the lead is not part of the value.

I do not pad the end of every line answer. The table has an answer that opens a quote and never closes it, and blanks typed at the end of such an answer may well belong to the text. The header speaks of a quoted value up to the next double quote and does not settle what happens to those blanks when there is none. Expecting a result there would be a guess, so the blanks at the end get rows of their own where the outcome does follow from the rules.

Those rows are chosen one by one. "x\t" followed by two blanks must give "x\t", since trailing blanks go but the row "x\t" already shows that a tab at the end stays. The unquoted a, b and the lone comma stay refused with blanks after them, because dropping the blanks leaves the comma. Text after a closing quote also stays refused when blanks follow it, and so does a comma that comes two blanks after the closing quote, because only blanks may stand there.

Number answers need no such exception. The rule allows blanks on both sides of a number, and an answer that is refused cannot become valid through blanks at its ends. So every number row runs in four forms: bare, with two blanks before, with two blanks after, and with one blank before and three after. Today 1e999999999999 is asked once and must give Overflow; it is then asked in all four forms with the same expectation. 0.000e999999999999 must give 0 in all four. I leave tabs out of this padding, because the header names only blanks for numbers.

The failure messages have to change along with the loops. They print c.answer between brackets, which would name the bare row even when only a padded form fails. Printing the string that is actually passed keeps the brackets useful, since they make blanks at either end visible. A small helper that joins the three pieces into a std::string serves both tests, and it calls for the string headers. The joined string is a named local, so the std::string_view parameter refers to live characters for the whole call.

The bare form stays the first variant in both loops, so each present check is still made with the same expectation. The text and the number are still compared only when the expected problem is None, which leaves the filler in the redo rows without meaning. The float comparison keeps its tolerance of four units in the last place.

@@ -3,9 +3,19 @@
 #include "console/value_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace hv {
 namespace {
+
+// Joins an answer with what is typed before and after it.
+std::string padded(std::string_view before, std::string_view answer, std::string_view after) {
+  std::string result(before);
+  result += answer;
+  result += after;
+  return result;
+}
 
 TEST(ValueRules, LineAnswers) {
   struct Case {
@@ -28,6 +38,7 @@
       {"\t\n x", ok, "x"},
       {"Yes", ok, "Yes"},
       {"x\t", ok, "x\t"},
+      {"x\t  ", ok, "x\t"},
       {"a\"b", ok, "a\"b"},
       {"\"a, b\"", ok, "a, b"},
       {"  \" q \"   ", ok, " q "},
@@ -37,12 +48,24 @@
       {",", redo, ""},
       {"\"a\" x", redo, ""},
       {"\"a\",", redo, ""},
+      // Blanks near the end excuse neither a comma nor text after the closing quote.
+      {"a, b  ", redo, ""},
+      {",  ", redo, ""},
+      {"\"a\" x  ", redo, ""},
+      {"\"a\"  ,", redo, ""},
   };
+  // What is skipped before the text never changes the outcome, so every row is asked behind each of
+  // these. Blanks at the end have rows of their own instead, since after an open quote they may
+  // belong to the text.
+  const char* const leads[] = {"", " ", "\t", "\n", " \t\n "};
   for (const auto& c : cases) {
-    LineValue value = extractLineValue(c.answer);
-    EXPECT_EQ(value.problem, c.problem) << '[' << c.answer << ']';
-    if (c.problem == ok) {
-      EXPECT_EQ(value.text, c.text) << '[' << c.answer << ']';
+    for (const char* lead : leads) {
+      const std::string answer = padded(lead, c.answer, "");
+      LineValue value = extractLineValue(answer);
+      EXPECT_EQ(value.problem, c.problem) << '[' << answer << ']';
+      if (c.problem == ok) {
+        EXPECT_EQ(value.text, c.text) << '[' << answer << ']';
+      }
     }
   }
 }
@@ -74,12 +97,22 @@
       {"0.000e999999999999", ok, 0}, {"1e-999999999999", ok, 0}, {"1e999999999999", overflow, 0},
   };
   // clang-format on
+  // Blanks on either side never change the outcome, be it a number, a redo or an overflow, so every
+  // row is asked with each of these around it.
+  struct Padding {
+    const char* before;
+    const char* after;
+  };
+  const Padding paddings[] = {{"", ""}, {"  ", ""}, {"", "  "}, {" ", "   "}};
   for (const auto& c : cases) {
-    NumberValue value = extractNumberValue(c.answer);
-    EXPECT_EQ(value.problem, c.problem) << '[' << c.answer << ']';
-    if (c.problem == ok) {
-      // Allows four units in the last place, since most decimal fractions have no exact float.
-      EXPECT_FLOAT_EQ(value.number, c.number) << '[' << c.answer << ']';
+    for (const auto& p : paddings) {
+      const std::string answer = padded(p.before, c.answer, p.after);
+      NumberValue value = extractNumberValue(answer);
+      EXPECT_EQ(value.problem, c.problem) << '[' << answer << ']';
+      if (c.problem == ok) {
+        // Allows four units in the last place, since most decimal fractions have no exact float.
+        EXPECT_FLOAT_EQ(value.number, c.number) << '[' << answer << ']';
+      }
     }
   }
 }
